The ByteSpool tests say too little about when disk space comes back. The release test keeps one 10,000-byte piece and lets all the others go. Nothing checks a release between live pieces of mixed sizes, a release on a full disk, or releases while other threads put. The picture test ends once a cleared picture is empty, without looking at the disk.

Please cover these cases, along with pictures that are copied, replaced or given bytes that are no picture. Also check that the spool's file is closed once its last holder goes. Long runs rely on the disk holding just the live pieces.

TByteSpool exists so that a long run can keep many seldom-read bytes without paying for them in memory, and its header promises that the disk holds only live pieces. The tests should therefore pin down two things together: a released piece gives its blocks back, and a release never harms a piece that someone still holds. At present the first is checked in one simple situation, and the second hardly at all.

The existing release test puts 64 pieces of 10,000 bytes, copies the pointer to `pieces[40]` into `kept`, clears the vector and expects at most `3 * 4096` bytes of allocated blocks. It then reads `kept` back, also after `spool.reset()`. Every piece has the same size and only one survives, so a mistake in rounding that shows only for small sizes, or only at an exact multiple of the block, passes unnoticed.

The comment in that test also says that the kept piece can straddle three blocks. The header states that each piece starts on a block boundary, so 10,000 bytes simply need three whole blocks. I want that rounding in one helper, `WholeBlocks`, instead of a product worked out by hand. For 10,000 it gives 12,288, exactly what `3 * 4096` gives now, so this bound stays as strict as it is.

The main new case mixes sizes of 1, 4095, 4096, 4097 and 10,000 bytes over 60 pieces and lets every second one go. Since five and two share no factor, each size appears six times among the released pieces and six times among the kept ones. Each released piece lies directly before a kept one, so a hole that reaches too far damages bytes that the test then reads back.

The content of the small pieces matters here. A punched hole reads as zeros, so a one-byte piece whose only byte is zero would look intact even after its block is gone. `Bytes` puts the seed itself at position 0, and seeds from 1 to 60 keep that first byte nonzero. A wrongly freed one-byte piece then reads back as something else.

The bound needs some care. The kept pieces of one cycle of sizes take 1 + 1 + 1 + 2 + 3 = 8 blocks, and six cycles give 48 blocks, or 196,608 bytes. A file broken into many extents may need a block of its own for the file system's map, and `st_blocks` can include that block. I therefore allow four extra blocks, named `kMapSlack`, wherever scattered pieces stay alive.

That allowance is still small enough to catch a real leak. Suppose a release frees nothing for one-byte pieces. The present test has no such piece, so it passes. In the new case six released one-byte pieces leave 6 × 4096 = 24,576 bytes behind, which is more than the 16,384 bytes allowed, so the check fails. Once the remaining pieces go as well, no data and no map should be left, and I expect exactly 0.

The file itself has a lifetime too. The present test shows that a piece keeps the spool alive, but not that the spool ends with its last piece. If the file stayed open, its descriptor would leak along with whatever blocks it holds. `DiskUse` cannot express this, because it reports a test failure when it finds no open file. I split the search into `OpenSpoolUse`, which returns an empty `std::optional` in that case, and `DiskUse` keeps its failure message and its -1 on top of it. `kept` has to lose its `const` so that the test can reset it.

A full disk is when getting space back matters most. The present test for it ends by reading the pieces put before and after the failure. I add a separate case under `FullDisk full(0)`, where the first write already fails, so no part of the failed piece should take blocks. Releasing a 20,000-byte piece under that cap must leave at most `WholeBlocks(5000)`, which is 8192 bytes, for the piece that stays. I do not measure after the 16 KiB failure, because part of that piece may have been written, and what happens to that part still has to be checked.

For threads, the present test joins them and compares `wrong` with zeros, and that is its last check. I prefer a second test to changing this one, because holding many pieces and constantly replacing them are different loads. In the new one each thread owns a slot in `last`. It reads the piece from the previous round, then puts a new one into the slot, and this lets the old piece go while other threads are writing.

Reading one round late is deliberate. A piece read right after its `Put` gives the other threads little time to punch a hole over it. The pieces grow by 37 bytes a round, so the final ones have 1000 + 199 × 37 = 8363 bytes, or three blocks each. After the join, four such pieces may take 49,152 bytes plus the slack, although the threads put about 3.7 million bytes in total.

Pictures are the real users of the spool. `TJpegImage` holds a shared pointer to its piece, so a copy should cost no further disk, and clearing one copy must not take the bytes from the other. The present picture test stops at `EXPECT_TRUE(onDisk.Empty())`. That only says the object looks empty, so I add the check that the file is closed: by then the cleared picture should have been its last holder.

The new picture test keeps its own pointer to the spool, because otherwise the file would vanish with the last picture and a use of 0 could not be measured. It copies a picture, loads bytes that are no JPEG into the copy, clears the first, and replaces the second through `Assign`. The header says that a refused load leaves the picture unchanged, so `Data()` must still match and the disk use must not grow.

Whether `Assign` puts its result in the spool is probably so, but I do not want the test to depend on it. The bound after `Assign` is the whole blocks of the new `Data()`, which holds for bytes in the spool and for bytes in memory, while an old piece left behind on top of a spooled new one exceeds it. After `Clear` the use must be 0 in both cases. The test also calls `KeepBytesIn(nullptr)` before it ends, so that later tests start with pictures kept in memory.

@@ -3,8 +3,9 @@
  * there, hands them out as shared pointers, and gives disk space back when a piece is released.
  * Disk use is measured by finding the spool's open file in /proc/self/fd and reading its allocated
  * blocks. A file size limit simulates a full disk to check that a failed Put leaves earlier and
- * later pieces readable. The last test checks that TJpegImage keeps its bytes in a spool once
- * given one, and in memory when the spool cannot take them.
+ * later pieces readable. The last tests check that TJpegImage keeps its bytes in a spool once
+ * given one, and in memory when the spool cannot take them, and that pictures take disk only as
+ * long as one of them has the bytes.
  */
 #include "platform/ByteSpool.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,8 +35,9 @@
     return bytes;
 }
 
-// Bytes of disk the spool's file in `folder` takes (found among this process's open files).
-std::int64_t DiskUse(const fs::path& folder) {
+// Bytes of disk the spool's file in `folder` takes (found among this process's open files), or
+// nothing when no such file is open.
+std::optional<std::int64_t> OpenSpoolUse(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
@@ -43,9 +46,24 @@
             ::stat(entry.path().c_str(), &st) == 0)
             return std::int64_t(st.st_blocks) * 512;
     }
+    return std::nullopt;
+}
+
+// The same for a spool that has to be open.
+std::int64_t DiskUse(const fs::path& folder) {
+    if (const auto use = OpenSpoolUse(folder))
+        return *use;
     ADD_FAILURE() << "no spool file open in " << folder;
     return -1;
 }
+
+// The most disk a piece of `size` bytes may take: whole blocks, as it starts on a block boundary.
+std::int64_t WholeBlocks(std::size_t size) {
+    return std::int64_t((size + 4095) / 4096 * 4096);
+}
+
+// Blocks the file system may take for its own map of a file whose pieces lie scattered.
+constexpr std::int64_t kMapSlack = 4 * 4096;
 
 TEST(ByteSpool, PiecesReadBackAsPutAndTheFileHasNoName) {
     test::TempDir dir;
@@ -72,15 +90,41 @@
         pieces.push_back(spool->Put(Bytes(10'000, char(i))));
     // 64 pieces of 10,000 bytes need at least 640,000 bytes on disk.
     EXPECT_GE(DiskUse(dir.path()), 64 * 10'000);
-    const std::shared_ptr<const TByteSpool::TPiece> kept = pieces[40];
+    std::shared_ptr<const TByteSpool::TPiece> kept = pieces[40];
     pieces.clear();
-    // The kept 10,000-byte piece can straddle three 4096-byte blocks, so at most 12,288 bytes may
-    // remain allocated.
-    EXPECT_LE(DiskUse(dir.path()), 3 * 4096);
+    // The kept 10,000-byte piece needs three 4096-byte blocks, so at most 12,288 bytes may remain
+    // allocated.
+    EXPECT_LE(DiskUse(dir.path()), WholeBlocks(10'000));
     EXPECT_EQ(kept->Read(), Bytes(10'000, char(40)));
-    // The spool lives as long as a piece of it.
+    // The spool lives as long as a piece of it, and its file is closed with the last one.
     spool.reset();
     EXPECT_EQ(kept->Read(), Bytes(10'000, char(40)));
+    kept.reset();
+    EXPECT_FALSE(OpenSpoolUse(dir.path()).has_value());
+}
+
+TEST(ByteSpool, APieceLetGoLeavesItsNeighboursWhole) {
+    test::TempDir dir;
+    auto spool = TByteSpool::Create(dir.path());
+    // Sizes around one block, where a hole punched too far or too short would show.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 10'000};
+    std::vector<std::pair<std::string, std::shared_ptr<const TByteSpool::TPiece>>> pieces;
+    std::int64_t keptBlocks = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The seed is never 0, so that a piece of one byte differs from a hole.
+        std::string bytes = Bytes(sizes[i % 5], char(i + 1));
+        if (i % 2 == 1)
+            keptBlocks += WholeBlocks(bytes.size());
+        pieces.emplace_back(bytes, spool->Put(bytes));
+    }
+    // Every second piece goes; of each size six go and six stay.
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        pieces[i].second.reset();
+    EXPECT_LE(DiskUse(dir.path()), keptBlocks + kMapSlack);
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        EXPECT_EQ(pieces[i].second->Read(), pieces[i].first) << "piece " << i;
+    pieces.clear();
+    EXPECT_EQ(DiskUse(dir.path()), 0);
 }
 
 TEST(ByteSpool, AFolderThatCannotHoldTheFileIsNamed) {
@@ -127,6 +171,21 @@
     const auto after = spool->Put(Bytes(7000, 'c'));
     EXPECT_EQ(before->Read(), Bytes(5000, 'a'));
     EXPECT_EQ(after->Read(), Bytes(7000, 'c'));
+}
+
+TEST(ByteSpool, AFullDiskStillGetsItsSpaceBack) {
+    test::TempDir dir;
+    auto spool = TByteSpool::Create(dir.path());
+    auto released = spool->Put(Bytes(20'000, 'a'));
+    const auto kept = spool->Put(Bytes(5000, 'b'));
+    {
+        // A cap of zero makes the first write fail, so the failed piece takes no disk.
+        FullDisk full(0);
+        EXPECT_THROW(spool->Put(Bytes(20'000, 'c')), std::runtime_error);
+        released.reset();
+        EXPECT_LE(DiskUse(dir.path()), WholeBlocks(5000));
+    }
+    EXPECT_EQ(kept->Read(), Bytes(5000, 'b'));
 }
 
 TEST(ByteSpool, ThreadsPutAndReadAtOnce) {
@@ -149,6 +208,31 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(ByteSpool, ThreadsLetPiecesGoWhileOthersPut) {
+    test::TempDir dir;
+    auto spool = TByteSpool::Create(dir.path());
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    std::vector<std::shared_ptr<const TByteSpool::TPiece>> last(4);
+    // Each thread uses only its own slots. A piece is read one round after it was put, when the
+    // other threads have had time to let their pieces around it go.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            std::string bytes;
+            for (int i = 0; i < 200; ++i) {
+                wrong[t] += last[t] && last[t]->Read() != bytes;
+                bytes = Bytes(std::size_t(1000 + i * 37), char(t * 50 + i));
+                last[t] = spool->Put(bytes);
+            }
+            wrong[t] += last[t]->Read() != bytes;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Only the last piece of each thread is still held.
+    EXPECT_LE(DiskUse(dir.path()), 4 * WholeBlocks(1000 + 199 * 37) + kMapSlack);
+}
+
 // Pictures kept for long keep their bytes in a spool, or in memory where it cannot take them.
 TEST(ByteSpool, PicturesKeepTheirBytesOnDiskWhenAsked) {
     test::TempDir dir;
@@ -179,6 +263,36 @@
     }
     onDisk.Clear();
     EXPECT_TRUE(onDisk.Empty());
+    // The cleared picture was the last holder of the spool.
+    EXPECT_FALSE(OpenSpoolUse(dir.path()).has_value());
+}
+
+TEST(ByteSpool, PicturesTakeDiskOnlyWhileOneHasTheBytes) {
+    test::TempDir dir;
+    const std::string bytes = test::ReadFile(SUBVANE_FIXTURES "/answers/cover.jpg");
+    // Held here too, so that the file can still be measured when no picture uses it.
+    const auto spool = TByteSpool::Create(dir.path());
+    TJpegImage::KeepBytesIn(spool);
+    TJpegImage first;
+    first.LoadFromBytes(bytes);
+    // A copy shares the bytes on disk.
+    TJpegImage second = first;
+    EXPECT_LE(DiskUse(dir.path()), WholeBlocks(bytes.size()));
+
+    // Refused bytes change neither the picture nor the disk.
+    EXPECT_THROW(second.LoadFromBytes("not a picture"), EImageError);
+    EXPECT_EQ(second.Data(), bytes);
+    EXPECT_LE(DiskUse(dir.path()), WholeBlocks(bytes.size()));
+
+    first.Clear();
+    EXPECT_EQ(second.Data(), bytes);
+
+    // A new picture in place of the last copy lets the old bytes go.
+    second.Assign(TRgbImage(16, 16, {200, 30, 30}));
+    TJpegImage::KeepBytesIn(nullptr);
+    EXPECT_LE(DiskUse(dir.path()), WholeBlocks(second.Data().size()));
+    second.Clear();
+    EXPECT_EQ(DiskUse(dir.path()), 0);
 }
 
 } // namespace
